On iPhones with screens narrower than the design aspect, a canvas that is inactive during the scans is fitted to the width, but switches back to the height match when first shown, cutting off its sides. It should stay fitted, so its full layout width remains visible.

The scans in ScreenScaler switch UI scalers to width matching and record each fitted object in `_listScaled`. They also search inactive objects, and the engine runs a component's Awake only when its object is first active. A canvas that starts hidden can therefore be fitted before its CSGameScaler has woken. When the canvas is shown, CSGameScaler::Awake looks only at the device model, and on an iPhone it sets the match to 1.0. That discards the fit, and later scans do not repair it, because the fitting methods consult the list first and skip the object.

Take a 1170 x 2532 iPhone, whose aspect is about 0.462 against the design's 0.5625, and a canvas with the 1080 x 1920 reference resolution. The scan sets the match to 0, so the scale factor is 1170 / 1080, about 1.083, and all 1080 units of width fit. On first activation the present code sets the match to 1, the scale factor becomes 2532 / 1920, about 1.319, and only about 887 units fit across the screen. With the check in place, Awake returns early, the match stays 0 and the full 1080 units remain visible.

Letting the scans refit canvas scalers that are already listed is not enough, since showing a canvas triggers no scan and the sides could stay cut until the next scene load. Testing the aspect inside CSGameScaler would duplicate the fitting rule and would also affect canvases that the scans deliberately leave alone. `ScreenScaler::instance()` and `isScaled` are already public, so Awake can ask directly whether its own object has been fitted. The file's opening comment says that the device-based match shares no state with the scans, so it has to change too.

Without a ScreenScaler instance, or for an object that is not in the list, the device rule applies as before. An iPad's match would be 0 either way. A test should set an iPhone model and a narrow screen, let the scan run over an inactive canvas, activate it and expect a match of 0. A second case without a ScreenScaler should still expect 1.

@@ -2,8 +2,10 @@
  * Widens the view on screens narrower than the design aspect: cameras get a larger orthographic
  * size, UI scalers switch to width matching. Scans run at start, on two timed repeats and on scene
  * loads, and each object they fit goes into `_listScaled`. Both fitting methods consult that list
- * first, so a repeated scan cannot enlarge a camera twice. The device-based match, the rotation
- * and the frame-time overlay are separate components that share no state with the scans.
+ * first, so a repeated scan cannot enlarge a camera twice. The device-based match asks the same
+ * list before it sets anything, so a UI scaler fitted while its object was inactive keeps the
+ * width match when the object is first shown. The rotation and the frame-time overlay are
+ * separate components that share no state with the scans.
  */
 #include "economy/ScreenScaler.h"
 
@@ -91,6 +93,11 @@
     auto* scaler = GetComponent<engine::CanvasScaler>();
     if (!scaler) return;
     const std::string& model = engine::Application::deviceModel();
+    // The scans also reach inactive objects, so a canvas that starts hidden can be fitted before
+    // this Awake runs. The height match of an iPhone would then cut off its sides for good: the
+    // object is already in the list, and no later scan fits it again.
+    ScreenScaler* screenScaler = ScreenScaler::instance();
+    if (screenScaler && screenScaler->isScaled(gameObject())) return;
     // Other models keep the match they were set up with.
     if (model.find("iPad") != std::string::npos) scaler->set_matchWidthOrHeight(0.0f);
     else if (model.find("iPhone") != std::string::npos) scaler->set_matchWidthOrHeight(1.0f);
